The name list tests can make an allocation fail only once: the next request goes through again. Real memory shortage lasts longer, so nothing checks that a list refuses several appends in a row and stays intact. The memory shortage test also gives its entries one identical name, so it could not notice entries that were swapped or overwritten. Please let the tests make several consecutive reallocations or copies fail, cover that for the existing shortage cases with distinguishable names, and check that a list grows in its usual steps once a refused growth finally succeeds.

The two hooks each simulate a shortage by comparing a call index with a single position. `countingRealloc` compares `g_reallocSizes.size()` with `g_failReallocAt`, and `countingCopy` compares `g_copies++` with `g_failCopyAt`. Both are equality tests, and both indexes move on after a failed call, so exactly one call fails and the next one succeeds. The comments say as much, so this is deliberate, but it limits what the tests can express.

What a single failure cannot show is the state of the list when a second append is refused right after the first. `exhaustedMemory` runs its loop until the first null, checks the count, and then sets both positions back to -1 before it appends "after". Every row therefore sees one refused append followed by recovery. A list that survives one refusal but damages itself on the second would pass.

The header promises that `appendName` returns null when memory ran out and that the list is then unchanged. That promise holds for each refused append, not just the first. The record also holds only `items` and `count`, with no capacity, so the decision to grow is probably derived from the count. This makes repeated refusals at exactly 100 entries the interesting case, because each retry probably has to ask for the larger block again.

I want a length for the failure beside its position. A new file-level variable, `g_failuresInARow`, says how many calls fail from either position on, and its default of 1 keeps the present meaning. `init()` already resets the other hook variables before each test, so it must reset this one too; otherwise a row with three failures would leak that setting into whichever test runs next.

An alternative is to have the test set the position again after each refusal. That works for the copy hook but is clumsy: the test would have to know the current call index of the hook it drives, and the two hooks count in different ways. Another alternative is to treat a position as the start of a shortage that lasts until the test clears it. That changes what the existing rows mean, and it cannot express a shortage that ends by itself in the middle of a loop, which I also want.

Both hooks need the same range check, so I put it in one small helper, `isFailing`, which takes the call index and the position. It is true when the position is not negative, the index has reached it, and the distance between them is smaller than `g_failuresInARow`. The check for a negative position matters now. With -1 and a length of 3, the distance for call 0 is 1 and for call 1 is 2, so without that check the first two calls of a hook that is meant never to fail would fail.

Take `g_failReallocAt` set to 1 as an example. Under the present lines call 1 returns null and records a 0, and call 2 compares 2 with 1 and goes through. With `g_failuresInARow` at 1 the new check gives the same result, since for call 2 the distance is 1, which is not below 1. With it at 2, calls 1 and 2 both fail, and call 3 has distance 2 and succeeds. The failed calls still have to be recorded as 0, because that is what moves the index past the end of the range.

The copy hook needs the same care: its counter must rise even when the copy is refused. Passing `g_copies++` as the argument of the helper keeps that, since the argument is evaluated whatever the helper answers. With position 42 and three failures, copies 42, 43 and 44 are refused and copy 45 goes through.

In `exhaustedMemory_data` I add a column for the number of failures and give the four present rows the value 1, so they still test what they test now. Each then gets a counterpart with three failures and the same expected count. In the test body the loop has already met the first refusal, so a short loop afterwards demands null from the remaining ones. The existing check of the count follows it, which means it now also covers the later refusals.

The loop currently appends the text "name" every time, so a check of the contents could not tell entry 3 from entry 30. I number the names instead and collect them in a `QStringList`, then compare that with `namesOf(list)`. This comparison goes after the loop that verifies each `name` is not null, so a null name is reported by the check that is meant for it. The search for "other" still finds nothing, because the entries are plain numbers.

The reset before "after" stays, so that test does not exercise a shortage that ends on its own, nor growth beyond the recovery. I add `growsAfterFailures` for both. It refuses reallocations 1 and 2 and makes 252 attempts. The first 100 fill the first block, attempts 101 and 102 are refused, and the other 150 bring the count to 250. The recorded sizes must be 100 entries, 0, 0, 200 entries and 300 entries: the refused step is asked for again at the same size, and the next step follows as usual. I use a fixed number of attempts rather than looping until the count is reached, so that a list that never recovers fails the test instead of hanging it.

I do not pin the exact number of reallocations when a copy fails right after a growth. Whether a retry asks for the block again there depends on how the list works out its capacity, and the header promises nothing about it. For the same reason I do not compare the `items` pointer across refusals, since a growth that succeeded before its copy failed may have moved the array. The count and the names are what a user of the list relies on, so those are what the rows check.

@@ -13,18 +13,26 @@
 // test and cleanup() undoes by putting the default allocator back. The tests then check where
 // entries land, how the array grows, which entry a search returns, and what a list holds after an
 // allocation has failed. A failure position has to be set after init() and before the first append
-// that should meet it.
+// that should meet it, and so has g_failuresInARow where one failure is not enough.
 QList<std::size_t> g_reallocSizes;
 int g_failReallocAt = -1; // fail the n-th realloc (0-based), or never
 int g_failCopyAt = -1;
+int g_failuresInARow = 1; // how many calls fail from either position on
 int g_copies = 0;
 
+// Whether the call with this index is one of the failures that start at failAt. A negative failAt
+// has to be ruled out first, or a longer run would reach from -1 into the first calls.
+bool isFailing(qsizetype call, int failAt)
+{
+    return failAt >= 0 && call >= failAt && call - failAt < g_failuresInARow;
+}
+
 void *countingRealloc(void *p, std::size_t size)
 {
-    // The number of earlier calls is this call's index, so -1 never matches. The 0 recorded for
-    // the failed call moves the index on, which makes the failure happen once: with 1 set, the
-    // second call fails and the third succeeds.
-    if (g_reallocSizes.size() == g_failReallocAt) {
+    // The number of earlier calls is this call's index. The 0 recorded for a failed call moves the
+    // index on, which makes the failures end: with position 1 and two in a row, the second and
+    // third calls fail and the fourth succeeds.
+    if (isFailing(g_reallocSizes.size(), g_failReallocAt)) {
         g_reallocSizes << 0;
         return nullptr;
     }
@@ -34,8 +42,8 @@
 
 char *countingCopy(const char *s)
 {
-    // The counter rises on failed calls too, so just one copy fails and later ones go through.
-    if (g_copies++ == g_failCopyAt)
+    // The counter rises on failed calls too, so the copies after the last failure go through.
+    if (isFailing(g_copies++, g_failCopyAt))
         return nullptr;
     return defaultNameListAllocator().duplicate(s);
 }
@@ -56,6 +64,7 @@
     void keepsCopies();
     void exhaustedMemory_data();
     void exhaustedMemory();
+    void growsAfterFailures();
 };
 
 void TestNameList::init()
@@ -63,6 +72,7 @@
     g_reallocSizes.clear();
     g_failReallocAt = g_failCopyAt = -1;
     g_copies = 0;
+    g_failuresInARow = 1;
     setNameListAllocator({countingRealloc, countingCopy});
 }
 
@@ -156,35 +166,48 @@
 {
     QTest::addColumn<int>("failRealloc");
     QTest::addColumn<int>("failCopy");
+    QTest::addColumn<int>("failures");
     QTest::addColumn<int>("appended");
-    QTest::newRow("first growth") << 0 << -1 << 0;
-    QTest::newRow("second growth") << 1 << -1 << 100;
+    QTest::newRow("first growth") << 0 << -1 << 1 << 0;
+    QTest::newRow("second growth") << 1 << -1 << 1 << 100;
     // Copies 0 to 41 succeed and copy 42 fails, which leaves 42 entries.
-    QTest::newRow("a copy") << -1 << 42 << 42;
+    QTest::newRow("a copy") << -1 << 42 << 1 << 42;
     // Copy 100 belongs to the 101st entry, so the array has already grown to 200 places when it
     // fails; the count must still be 100.
-    QTest::newRow("the copy after a growth") << -1 << 100 << 100;
+    QTest::newRow("the copy after a growth") << -1 << 100 << 1 << 100;
+    // A shortage that outlasts one append must leave the same entries as a short one.
+    QTest::newRow("first growth, three times") << 0 << -1 << 3 << 0;
+    QTest::newRow("second growth, three times") << 1 << -1 << 3 << 100;
+    QTest::newRow("a copy, three times") << -1 << 42 << 3 << 42;
+    QTest::newRow("the copy after a growth, three times") << -1 << 100 << 3 << 100;
 }
 
 void TestNameList::exhaustedMemory()
 {
     QFETCH(int, failRealloc);
     QFETCH(int, failCopy);
+    QFETCH(int, failures);
     QFETCH(int, appended);
     g_failReallocAt = failRealloc;
     g_failCopyAt = failCopy;
-    ExportNameList list;
-    initNameList(&list);
+    g_failuresInARow = failures;
+    ExportNameList list;
+    initNameList(&list);
+    QStringList expected;
     int i = 0;
     // The loop ends only when an append returns null, so each row has to make one of the two hooks
     // fail.
-    while (appendName(&list, "name"))
-        ++i;
+    while (appendName(&list, qPrintable(QString::number(i))))
+        expected << QString::number(i++);
     QCOMPARE(i, appended);
+    // The loop has met the first failure; the remaining ones must refuse an append each.
+    for (int k = 1; k < failures; ++k)
+        QCOMPARE(appendName(&list, "refused"), nullptr);
     QCOMPARE(list.count, quint32(appended));
     // An entry whose copy failed must not be counted, or a later search would meet a null name.
     for (quint32 k = 0; k < list.count; ++k)
         QVERIFY(list.items[k].name);
+    QCOMPARE(namesOf(list), expected);
     QCOMPARE(::findName(&list, "other"), nullptr);
     // Once memory is back, the list goes on where it stopped.
     g_failReallocAt = g_failCopyAt = -1;
@@ -193,5 +216,32 @@
     freeNameList(&list);
 }
 
+void TestNameList::growsAfterFailures()
+{
+    // Reallocations 1 and 2 are the first two attempts to get the second block.
+    g_failReallocAt = 1;
+    g_failuresInARow = 2;
+    ExportNameList list;
+    initNameList(&list);
+    QStringList expected;
+    int refused = 0;
+    // A fixed number of attempts, so that a list that never recovers fails rather than hangs.
+    for (int i = 0; i < 252; ++i) {
+        const QString name = QString::number(i);
+        if (appendName(&list, qPrintable(name)))
+            expected << name;
+        else
+            ++refused;
+    }
+    QCOMPARE(refused, 2);
+    QCOMPARE(list.count, 250u);
+    // The refused step is asked for again at the same size, and the next one follows as usual.
+    const std::size_t entry = sizeof(ExportNameEntry);
+    QCOMPARE(g_reallocSizes,
+             QList<std::size_t>({100 * entry, 0, 0, 200 * entry, 300 * entry}));
+    QCOMPARE(namesOf(list), expected);
+    freeNameList(&list);
+}
+
 QTEST_APPLESS_MAIN(TestNameList)
 #include "tst_namelist.moc"
